When the link is stopped while a sensor is being identified, the identification does not end. A stopped echo check is reported as a reply time-out, and the connection dialog opens with the hint for a silent sensor. A stop between two steps is missed entirely, and the next request still goes out.

A stop should end the whole identification. No further step should start, and neither the dialog nor a text blaming the sensor should appear. The status lines should keep what is known so far. Unstopped identifications, the return values' documented meaning and a stopped read's effect on the controls must stay the same.

IdentifySensor is a sequence of separate operations on one link: the dummy frame, the echo check, the firmware text, the hardware information and two parameter frames, with a PauseFor of kStepPause between them. After those comes RefreshVideoProfile. Each operation is awaited on its own, and nothing in the sequence asks whether the user or the window has stopped the link in the meantime.

The link's stop() ends the running operation with Status::Stopped, together with those waiting for the line. Whatever is asked afterwards runs normally. That is correct for single operations, but it leaves two holes in a sequence. A stop that arrives during an operation ends only that operation, and a stop that arrives during a pause finds nothing to end.

The first hole shows up in CheckEcho. Its last branch takes every status that is neither Ok nor WrongReply, so Stopped is treated like TimedOut: the text becomes Msg::ReplyTimeout and the result is -1. IdentifySensor then calls ShowConnectDialogAfterFailedEcho and, because the result is below 0, shows Msg::NoAnswerHint. The user is told to look for a fault in a sensor that was never given time to answer. The firmware and hardware reads have the same flaw in smaller form, since a stopped read ends in FirmwareNotRead or, probably, in HardwareNotRead.

The link already has the tool for the second hole. stopCount() says how often stop() was called, and it exists so that a run of operations can compare it with the count at its start. I take that count once at the beginning of IdentifySensor, before the dummy frame, and compare against it at each point where the sequence could go on. I read it through port.link() rather than openLink(), because link() still returns the link after the port has closed. Before the first open there is no link, and the count is then 0.

Checking only for Status::Stopped would be simpler, but it is not enough. The dummy frame is never stopped once it has started, so a stop during it leaves no trace in its outcome. A stop during a pause leaves no trace anywhere. A flag in the window would work, but every place that stops the link would have to set it, while the counter is already kept where the stop happens.

The comparison belongs with the pause, because there is a pause in front of each request after the dummy frame. PauseBeforeStep skips the pause when a stop has already come, otherwise waits, and then reports whether the next step may start. It does not cut a running pause short. The pause is only 0.05 seconds before scaling, so waking it early would add machinery for very little.

Take a stop during the pause after a good echo, with the count at 3 when the identification starts and at 4 after the stop. Today nobody looks at the count, so the firmware request goes out and the hardware and parameter requests can follow it. With the check, PauseBeforeStep returns false because 4 differs from 3. The controls go back to dimmedBefore, the echo text stays, and the function returns 1, which is the echo result as the header promises.

Now take a stop while the echo check is waiting. Today CheckEcho returns -1 with the time-out text, and the dialog opens with its hint. In the new version it still returns -1, because no reply came, but it leaves the status text of the dummy frame in place. IdentifySensor sees the changed count and returns -1 without opening the dialog. The controls stay dimmed as set at the start, which is also what the failure path does today.

Silence would be wrong after a stopped firmware read. By then ReadFirmwareText has probably put Msg::WaitingForFirmware on both lines, and that text would stay there for good. No existing text says that an identification was stopped, so I return to Msg::EchoOk, the last thing established about this sensor. In the same way, a stopped hardware read falls back to the firmware text, which has been read completely by that point.

The return values need care, because the connection dialog keeps the result of IdentifySensor in a variable. The header defines it as the echo result or, once the hardware information was asked for, that read's result, and I stay within that wording. A stop before the echo gives -1, and one before the hardware request gives the echo's 1. A stopped hardware read still goes through TakeHardwareInfo with its status, so whatever that function does with a failed read stays as it is.

With these extra exits, the firmware block would become hard to follow inside IdentifySensor, so I move it into TakeFirmwareText. It reads the text, sets the controls, raises the popup for the two other sensor kinds and returns true only for a supported one. The order of dimming, popup and final ShowStatusTextBoth is unchanged. If a stop arrives after the whole text has come, the classification still runs, since it sends nothing, and the pause that follows then ends the sequence.

The parameter frames move into FetchSensorSettings for the same reason. Each frame is fetched only if its pause reports no stop, and RefreshVideoProfile runs only when the count is still the same. The firmware text is set in every case, because the sensor has been identified by then and the wait text of a frame should not remain. I assume RefreshVideoProfile may talk to the sensor, as it is awaited. It still has to be checked that skipping it leaves the video page usable until the next refresh.

A lost port is a different event and keeps its present path. PortLost is still handled by the time-out branch in CheckEcho, and losing the device does not by itself count as a stop. I leave that alone, because the loss has its own handler, which reports it and sets the controls.

Tests should stop the link at three moments: during the echo wait, during the pause after a good echo, and while parameter frame 0 is on its way. The first should give -1, with the connection dialog closed and the hint untouched. The second should give 1, with no firmware request seen on the line. The third should give 1, with no request for frame 1 and the firmware text on both status lines. One run against a silent sensor without a stop should still open the dialog with NoAnswerHint, so that the new exit cannot swallow a real time-out.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,8 +40,27 @@
 // The sensor needs a moment between the steps of its identification.
 constexpr double kStepPause = 0.05;
 
+// How often the port's link was stopped so far; 0 before the first open.
+std::uint64_t StopsSoFar(Window& w) {
+    const sensorlink::SensorLink* link = w.sensor.port.link();
+    return link ? link->stopCount() : 0;
+}
+
+// A stop ends what it finds on the link, not what is asked afterwards: the identification, a row of
+// operations, compares the count of stops with the one at its start.
+bool StoppedSince(Window& w, std::uint64_t stopsBefore) {
+    return StopsSoFar(w) != stopsBefore;
+}
+
+// The pause before the next step; false when a stop came before or during it: the step must not start.
+QCoro::Task<bool> PauseBeforeStep(Window& w, std::uint64_t stopsBefore) {
+    if (!StoppedSince(w, stopsBefore))
+        co_await PauseFor(w, kStepPause);
+    co_return !StoppedSince(w, stopsBefore);
+}
+
 // The echo check with frame 0 of the ParameterSet: 1 with the sync word, 0 for any other reply, -1 without
-// one. Its text is shown on both status lines; a run or record reply leaves the text as it was.
+// one. Its text is shown on both status lines; a run or record reply and a stop leave the text as it was.
 QCoro::Task<int> CheckEcho(Window& w) {
     sensorlink::Outcome<sensorlink::EchoWords> echo{Status::PortLost, {}};
     if (sensorlink::SensorLink* link = w.sensor.port.openLink())
@@ -53,6 +73,9 @@
         // Without words the reply was a run or record reply, not an echo.
         if (echo.value.word0 != 0 || echo.value.word1 != 0)
             SetStatusText(w, Text(Msg::EchoNotSync));
+    } else if (echo.status == Status::Stopped) {
+        // The sensor was not given its time to answer: no time-out to report.
+        result = -1;
     } else {
         SetStatusText(w, Text(Msg::ReplyTimeout));
         result = -1;
@@ -77,11 +100,46 @@
     co_return firmware.value.bytesWaiting;
 }
 
+// The firmware step: true for a sensor the tool serves, its controls usable then. Otherwise the status text
+// says how the step ended; after a stopped read it is the echo check's again.
+QCoro::Task<bool> TakeFirmwareText(Window& w, std::uint64_t stopsBefore, bool dimmedBefore) {
+    const int firmwareBytes = co_await ReadFirmwareText(w);
+    SetStatusText(w, w.sensor.firmwareInfo);
+    if (firmwareBytes < sensorlink::SensorLink::kFirmwareTextBytes) {
+        SetSensorControlsDimmed(w, dimmedBefore ? 1 : 0);
+        SetStatusText(w, Text(StoppedSince(w, stopsBefore) ? Msg::EchoOk : Msg::FirmwareNotRead));
+        co_return false;
+    }
+    const SensorKind kind = ClassifyFirmwareText(w.sensor.firmwareInfo);
+    if (kind == SensorKind::Supported) {
+        SetSensorControlsDimmed(w, 0);
+        co_return true;
+    }
+    SetSensorControlsDimmed(w, 1);
+    if (kind == SensorKind::OtherMx)
+        tk::MessagePopup(Text(Msg::AttentionTitle), Text(Msg::MxHardwarePopup));
+    else if (kind == SensorKind::OtherPy)
+        tk::MessagePopup(Text(Msg::AttentionTitle), Text(Msg::PyHardwarePopup));
+    co_return false;
+}
+
 // The text of an open's result: a server's failure in its own words.
 std::string OpenResultShown(const sensorlink::OpenFailure& failure, int result) {
     if (result < 0 && ParsePortAddress(failure.device).kind != PortKind::Serial && !failure.reason.empty())
         return failure.reason;
     return OpenResultText(result);
+}
+
+// The last steps, for a firmware the tool works with: both parameter frames and the video profile. A stop
+// leaves out what is still to come; the status text is the firmware text either way.
+QCoro::Task<> FetchSensorSettings(Window& w, std::uint64_t stopsBefore) {
+    if (co_await PauseBeforeStep(w, stopsBefore))
+        co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 0);
+    if (co_await PauseBeforeStep(w, stopsBefore))
+        co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 1);
+    SetStatusText(w, w.sensor.firmwareInfo);
+    if (!StoppedSince(w, stopsBefore))
+        co_await RefreshVideoProfile(w);
 }
 
 } // namespace
@@ -136,11 +194,16 @@
     // Nothing that talks to the sensor starts between the steps; a sensor whose firmware text did not come
     // gets its controls back as they were.
     const bool dimmedBefore = w.shell.sensorControlsDimmed;
+    // A stop ends the whole row of steps, also when it comes between two of them.
+    const std::uint64_t stopsBefore = StopsSoFar(w);
     SetSensorControlsDimmed(w, 1);
     co_await SendDummyFrameShown(w);
-    co_await PauseFor(w, kStepPause);
+    if (!co_await PauseBeforeStep(w, stopsBefore))
+        co_return -1;
     int result = co_await CheckEcho(w);
     if (result != 1) {
+        if (StoppedSince(w, stopsBefore))
+            co_return result;
         ShowConnectDialogAfterFailedEcho(w);
         // Nothing came back: the dialog's hint line says what to check.
         if (result < 0)
@@ -149,42 +212,30 @@
         ShowStatusTextBoth(w);
         co_return result;
     }
-    co_await PauseFor(w, kStepPause);
-    const int firmwareBytes = co_await ReadFirmwareText(w);
-    SetStatusText(w, w.sensor.firmwareInfo);
-    if (firmwareBytes < sensorlink::SensorLink::kFirmwareTextBytes) {
+    if (!co_await PauseBeforeStep(w, stopsBefore)) {
         SetSensorControlsDimmed(w, dimmedBefore ? 1 : 0);
-        SetStatusText(w, Text(Msg::FirmwareNotRead));
+        co_return result;
+    }
+    bool goOn = co_await TakeFirmwareText(w, stopsBefore, dimmedBefore);
+    if (goOn)
+        goOn = co_await PauseBeforeStep(w, stopsBefore);
+    if (!goOn) {
         ShowStatusTextBoth(w);
         co_return result;
     }
-    const SensorKind kind = ClassifyFirmwareText(w.sensor.firmwareInfo);
-    if (kind == SensorKind::Supported) {
-        SetSensorControlsDimmed(w, 0);
-    } else {
-        SetSensorControlsDimmed(w, 1);
-        if (kind == SensorKind::OtherMx)
-            tk::MessagePopup(Text(Msg::AttentionTitle), Text(Msg::MxHardwarePopup));
-        else if (kind == SensorKind::OtherPy)
-            tk::MessagePopup(Text(Msg::AttentionTitle), Text(Msg::PyHardwarePopup));
-        ShowStatusTextBoth(w);
-        co_return result;
-    }
-    co_await PauseFor(w, kStepPause);
     sensorlink::Outcome<profiles::HardwareInfo> hardware{Status::PortLost, {}};
     if (sensorlink::SensorLink* link = w.sensor.port.openLink())
         hardware = co_await link->readHardwareInfo();
     result = TakeHardwareInfo(w, hardware.status, hardware.value);
     const std::uint16_t firmware = w.sensor.profile.firmwareVersion;
     if (result == 0) {
-        SetStatusText(w, Text(Msg::HardwareNotRead));
+        // A stopped read is no failure of the sensor: its firmware text is what is known of it.
+        if (StoppedSince(w, stopsBefore))
+            SetStatusText(w, w.sensor.firmwareInfo);
+        else
+            SetStatusText(w, Text(Msg::HardwareNotRead));
     } else if (firmware >= kFirmwareOldestSupported && firmware <= kFirmwareNewestSupported) {
-        co_await PauseFor(w, kStepPause);
-        co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 0);
-        co_await PauseFor(w, kStepPause);
-        co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 1);
-        SetStatusText(w, w.sensor.firmwareInfo);
-        co_await RefreshVideoProfile(w);
+        co_await FetchSensorSettings(w, stopsBefore);
     } else if (firmware < kFirmwareOldestSupported) {
         tk::MessagePopup(Text(Msg::AttentionTitle), Text(Msg::OlderFirmwarePopup));
         SetStatusText(w, Text(Msg::UseOlderVersion));
